The long-name test gives both a son and his father a 100-letter name, but it checks only the main window's width and its outer left and right edges. It should also check that the menu, the tree and the data sheet are visible and lie between the screen's left and right edges. The same checks should run with the father on the data sheet, in both languages, so that a squeezed or unreachable part does not go unnoticed.

After the header label contains `longName`, the test flushes the pending `LayoutRequest` events and compares `minimumSizeHint().width()` and the horizontal edges of `frameGeometry()` with the available screen. These checks treat the window as one rectangle. A long name could leave that rectangle on the screen and still squeeze the tree to nothing or hide the data sheet, and every present expectation would hold. The father is also given `longName`, yet the window is measured only once, for a single person on the sheet.

I move the existing measurements into one helper, `ExpectWithinScreen`, because they have to run once for each person shown. The helper keeps the three comparisons and the failure message, and then looks at `menuBar()`, `TreeFrame` and `pnlHost`, the last being the place of the data sheet in the main window. Each part must be visible, be wider than zero and have its global left and right edges within the screen. I map the position with `mapToGlobal`, so the check does not depend on which side the tree takes when Arabic mirrors the window. The trace carries the class name of the part, so a failure says which one is affected.

Showing the father needs some care with the names. If both persons keep 100 letters M, the son's header already satisfies `contains(longName)`, so the same wait after locating the father would end at once, perhaps while the son is still on the sheet. I therefore give the father 100 letters W. His wait asks for `fatherName` and for the absence of `longName`. The absence matters because the son's header may name his father as well, so finding W alone would prove little. Comparing the header with its earlier text would also work, but it would rest on the two headers differing in a way the test does not control.

Take a screen from 0 to 799 and a window frame from 0 to 779 whose tree has been squeezed to a width of 0. The present expectations all pass, since 779 is not beyond 799. With the helper, the tree fails the check that its width is greater than 0. As a second case, suppose the father's sheet made the layout demand 1200 pixels while the son's sheet stayed narrow. Today that goes unmeasured; the second call of the helper would compare 1200 with 800 and fail.

I leave vertical bounds out. The test is about long names, which push the width, and a height check would bring in questions of window placement that have nothing to do with them. The helper uses `EXPECT` checks only, so one misplaced part does not hide the state of the others. Locating the father and waiting for his header stay `ASSERT` checks, because measuring the wrong person would be misleading.

The visibility check assumes that the menu bar is drawn inside the window. That holds on the offscreen platform, which the suites use unless `VEROQ_TEST_DISPLAY` is set. On a real desktop that takes over application menus, the menu bar would probably count as hidden and the check would fail there. I accept that, because a menu that vanishes in the normal run is exactly what this test should catch.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
 
@@ -21,8 +22,31 @@
 
 namespace {
 
+// Expects the main window, and in it the menu, the tree and the data sheet's place, between the
+// left and right edges of the screen once the layout has followed the person shown.
+void ExpectWithinScreen(const TfrmFamilyMain& main) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const QRect screen = main.screen()->availableGeometry();
+  // What the window's layout demands decides how wide the window may be made.
+  EXPECT_LE(main.minimumSizeHint().width(), screen.width());
+  const QRect frame = main.frameGeometry();
+  EXPECT_GE(frame.left(), screen.left());
+  EXPECT_LE(frame.right(), screen.right()) << "the window is " << frame.width() << " pixels wide at " << frame.left()
+                                           << " on a screen " << screen.width() << " pixels wide";
+  const QWidget* const parts[] = {main.menuBar(), main.TreeFrame, main.pnlHost};
+  for (const QWidget* part : parts) {
+    SCOPED_TRACE(part->metaObject()->className());
+    EXPECT_TRUE(part->isVisible());
+    EXPECT_GT(part->width(), 0);
+    const int left = part->mapToGlobal(QPoint(0, 0)).x();
+    EXPECT_GE(left, screen.left());
+    EXPECT_LE(left + part->width() - 1, screen.right());
+  }
+}
+
 TEST(LongNames, TheMainWindowStaysOnTheScreen) {
   const QString longName(100, QLatin1Char('M'));  // as long as the name box allows, in wide letters
+  const QString fatherName(100, QLatin1Char('W'));  // as long, but told apart from the son's
   const auto restoreOptions = qScopeGuard([saved = Options] { Options = saved; });
   int number = 0;
   for (const char* language : {"arabic.local", "english.local"}) {
@@ -31,7 +55,7 @@
     const QString file = TestSupport::HomeFolder() + QStringLiteral("/long%1.vrq").arg(++number);
     ASSERT_TRUE(CreateFamilyTree(file, ids));
     ASSERT_TRUE(SetPersonColumn(ids.Child1, QStringLiteral("person_name"), longName));
-    ASSERT_TRUE(SetPersonColumn(ids.Father, QStringLiteral("person_name"), longName));
+    ASSERT_TRUE(SetPersonColumn(ids.Father, QStringLiteral("person_name"), fatherName));
     CloseTreeDatabase();
     ASSERT_TRUE(ChooseLanguageFile(QLatin1String(language)));
     TProgram program({file});
@@ -41,14 +65,13 @@
     auto* header = main.findChild<QLabel*>(QStringLiteral("lblShortName"));
     ASSERT_NE(header, nullptr);
     ASSERT_TRUE(TestSupport::WaitForState([&] { return header->text().contains(longName); }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QRect screen = main.screen()->availableGeometry();
-    // What the window's layout demands decides how wide the window may be made.
-    EXPECT_LE(main.minimumSizeHint().width(), screen.width());
-    const QRect frame = main.frameGeometry();
-    EXPECT_GE(frame.left(), screen.left());
-    EXPECT_LE(frame.right(), screen.right()) << "the window is " << frame.width() << " pixels wide at " << frame.left()
-                                             << " on a screen " << screen.width() << " pixels wide";
+    ExpectWithinScreen(main);
+    // The son's header may name his father too, so the father is shown once the son's name is gone.
+    SCOPED_TRACE("the father shown");
+    ASSERT_NE(main.TreeFrame->LocatePerson(ids.Father), nullptr);
+    ASSERT_TRUE(TestSupport::WaitForState(
+        [&] { return header->text().contains(fatherName) && !header->text().contains(longName); }));
+    ExpectWithinScreen(main);
   }
 }
 
